The sink tests cannot tell which sentences a slow reader loses. The stalled TCP client is sent the same sentence 30000 times, so a queue that discarded the newest instead of the oldest would still pass. A terminal that is open but never read is not covered, nor is opening several outputs from the command-line options. The tests should pin down which sentences survive, in what order and how losses are counted, and cover those two cases. A failed assertion should also no longer leave the sink tests' sockets and terminals open for the tests that follow.

The promise behind these sinks is that nothing blocks the panel and that a slow reader loses its oldest sentences, whole and counted. The stalled TCP test is the main guard for that promise, and it is weaker than it looks. It builds one `batch`, a single GPRMC sentence, and writes it 30000 times. Every sentence is therefore identical, and the only check on losses is that `sink.dropped()` exceeds 20000.

With identical sentences, the checks on the stalled client prove that nothing is torn, but they say nothing about which sentences went missing. Suppose the queue refused new sentences once it was full, instead of discarding old ones. The count would still be large and each line read from `stalled` would still equal `batch`. A glide computer that recovers after a stall would then get stale positions, and the test would pass.

The rule belongs to `SentenceQueue`, which the sinks header declares with `push`, `flush`, `dropped` and `queued_bytes`. I want to test that class directly instead of adding more to the TCP test. Through TCP, the number of sentences the kernel buffers take depends on the machine, so only a loose bound such as 20000 is possible. With a queue of my own I choose the budget, and the expected numbers become exact.

To make a loss visible, each sentence needs an identity. A PGRMZ carrying 1000 plus its number does that, and because the altitude always has four digits, each framed sentence is 20 bytes long. I set the budget to 90 bytes, which is four sentences and half of a fifth. The half keeps the expectation clear of the question whether a sum exactly equal to the budget fits.

Here is the case worked through. Three batches of three sentences go in, numbered 0 to 8. After the first batch, 60 bytes wait. The second makes 120, so numbers 0 and 1 go and 80 bytes remain. The third makes 140, so 2, 3 and 4 go, and 80 bytes remain again. `dropped()` must be 5 and the reader must receive exactly 5, 6, 7 and 8.

Batches of three are deliberate. If the queue discarded whole batches, the second push would leave 60 bytes instead of 80, and the test would notice. A queue that refused the newest would deliver the low numbers and fail on the text comparison. With the present 30000 identical sentences, neither mistake has to show up in a check.

The queue needs a descriptor to write to. A connected pair of local stream sockets, both non-blocking, serves well, since the header says every descriptor the sinks use is non-blocking. `flush` takes a flag saying whether the descriptor is a socket. A plain write also works on a socket, so the ordinary case can run with the flag both true and false over the same pair.

A second queue test lets the reader stall and then catch up. The send buffer is made small and 5000 sentences are pushed, each followed by a flush, while nobody reads. How many the kernel accepts before it is full is not portable, so I avoid an exact count there. Instead, sentences that arrive plus sentences dropped must equal 5000, the first to arrive must be number 0, and the last must be number 4999.

Order and wholeness in that test can be checked together. I walk through the numbers that were pushed and match the arrived sentences against them as a subsequence. A torn sentence matches no number, and one out of order is not found again, so the matched count falls short of the arrived count in both cases. The last queue case closes the reader's end and expects `flush` to return false, which is how the header describes a reader that went away.

The pseudo-terminal test sends two sentences and reads them back at once, so a terminal that is open but silent is never exercised. The header counts a terminal among the readers that have a bounded queue. I give it the same flood as the TCP client: 30000 writes within 5 seconds, some sentences dropped, and what is read afterwards made of whole sentences. I only ask for more than zero drops, because the terminal's buffering belongs to the kernel.

Opening outputs from options is a small gap next to this. The `NmeaOutputs` constructor takes `NmeaOutOptions` and opens every address in it, while the sink tests touched here call `open` one address at a time. One test with a TCP and a terminal address can check that both sinks exist, that each reports its name as the user gave it, and that a batch written to each sink reaches its reader.

Descriptors are the other awkwardness. In the stalled test, if `ASSERT_GE(stalled, 0)` fails, the function returns and `reader` is never closed. The UDP and terminal tests likewise close their descriptor by hand on their last line, which a failing `ASSERT_EQ` on `bind` skips. With more sink tests coming, I prefer a small owner that closes on scope exit. It also needs an explicit early close, because the TCP test closes both clients and then expects `readers()` to fall to 0.

The new tests would also repeat code that already appears twice. The loop that services a sink until a reader count is reached exists once for 2 and once for 0, so one helper that waits for a given count replaces both, with the same 50 rounds of 10 ms. The loopback address is filled in by both `connect_to` and the UDP test, and a shared function covers both. Elapsed seconds are needed by two floods now, so that calculation moves out as well.

None of the existing checks should weaken on the way. The drop bound of 20000, the 5 second limit and the line by line comparisons stay as they are, since the TCP test still guards the real kernel path and the second client. The queue tests rely only on what the header states about the budget, the drop order and the return value of `flush`. If one of them ever fails, that points at the queue itself and not at socket timing.

@@ -1,6 +1,7 @@
 // The NMEA output's pieces: each sentence read back by the panel's own NMEA
-// reader, the stream's rates, and the sinks over loopback TCP, UDP and a
-// pseudo-terminal, with a client that never reads.
+// reader, the stream's rates, the bounded queue each reader has, and the sinks
+// over loopback TCP, UDP and a pseudo-terminal, with a client and a terminal
+// that nobody reads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -236,14 +237,41 @@
     EXPECT_EQ(first.latitude_deg, last.latitude_deg);
 }
 
-// A loopback TCP client of the output.
-int connect_to(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a descriptor, so that a failed ASSERT, which returns from the test, closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes what it holds and takes `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+sockaddr_in loopback(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A loopback TCP client of the output.
+int connect_to(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -268,25 +296,144 @@
     return got;
 }
 
+// Services the sink until it counts `expected` readers, for about half a second at most.
+void service_until(NmeaSink &sink, int expected)
+{
+    for (int i = 0; i < 50 && sink.readers() != expected; ++i) {
+        sink.service();
+        usleep(10000);
+    }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A sentence that carries its number, 0 to 8999, so that a test can tell which ones arrived. The
+// altitude always has four digits, which makes every one of them 20 bytes long.
+std::string numbered(int n)
+{
+    return nmea_frame("PGRMZ," + std::to_string(1000 + n) + ",f,3");
+}
+
+// The numbers from `first` up to, but not including, `end` as one batch.
+std::string numbered_batch(int first, int end)
+{
+    std::string batch;
+    for (int n = first; n < end; ++n)
+        batch += numbered(n);
+    return batch;
+}
+
+// One reader's queue, written to a local stream whose other end the test reads.
+class SentenceQueueTest : public ::testing::Test {
+protected:
+    static constexpr size_t kSentenceBytes = 20;
+    // Four sentences and half of a fifth.
+    static constexpr size_t kBudget = 4 * kSentenceBytes + kSentenceBytes / 2;
+
+    void SetUp() override
+    {
+        int ends[2] = {-1, -1};
+        // Non-blocking, as every descriptor of the sinks is.
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        writer_.reset(ends[0]);
+        reader_.reset(ends[1]);
+        ASSERT_EQ(numbered(0).size(), kSentenceBytes);
+    }
+
+    Descriptor writer_, reader_;
+    SentenceQueue queue_{kBudget};
+};
+
+TEST_F(SentenceQueueTest, WhatFitsTheBudgetArrivesInOrder)
+{
+    // A plain write works on a socket as well, so both ways of flushing can use the same stream.
+    for (const bool as_socket : {true, false}) {
+        SCOPED_TRACE(as_socket ? "as a socket" : "as a file");
+        queue_.push(numbered(0));
+        queue_.push(numbered_batch(1, 4));
+        EXPECT_EQ(queue_.queued_bytes(), 4 * kSentenceBytes);
+        EXPECT_TRUE(queue_.flush(writer_.get(), as_socket));
+        EXPECT_EQ(read_available(reader_.get(), 2000), numbered_batch(0, 4));
+        EXPECT_EQ(queue_.queued_bytes(), 0u);
+        EXPECT_EQ(queue_.dropped(), 0u);
+    }
+}
+
+TEST_F(SentenceQueueTest, PastTheBudgetTheOldestSentencesGoOneByOne)
+{
+    queue_.push(numbered_batch(0, 3));
+    EXPECT_EQ(queue_.dropped(), 0u);
+    // Six sentences for four places: only two of the first batch's three have to go.
+    queue_.push(numbered_batch(3, 6));
+    EXPECT_EQ(queue_.dropped(), 2u);
+    EXPECT_EQ(queue_.queued_bytes(), 4 * kSentenceBytes);
+    queue_.push(numbered_batch(6, 9));
+    EXPECT_EQ(queue_.dropped(), 5u);
+    EXPECT_EQ(queue_.queued_bytes(), 4 * kSentenceBytes);
+    EXPECT_TRUE(queue_.flush(writer_.get(), true));
+    EXPECT_EQ(read_available(reader_.get(), 2000), numbered_batch(5, 9));
+}
+
+TEST_F(SentenceQueueTest, AReaderThatCatchesUpGetsWholeSentencesUpToTheNewest)
+{
+    int small = 4096;
+    setsockopt(writer_.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    // 100 kB with nobody reading: the stream fills up, and then the queue does.
+    const int pushed = 5000;
+    for (int n = 0; n < pushed; ++n) {
+        queue_.push(numbered(n));
+        ASSERT_TRUE(queue_.flush(writer_.get(), true)) << "a full stream is not a lost reader";
+    }
+    EXPECT_GT(queue_.dropped(), 0u);
+    EXPECT_LE(queue_.queued_bytes(), kBudget);
+    std::string received;
+    for (int i = 0; i < 50 && queue_.queued_bytes() > 0; ++i) {
+        received += read_available(reader_.get());
+        ASSERT_TRUE(queue_.flush(writer_.get(), true));
+    }
+    received += read_available(reader_.get());
+    EXPECT_EQ(queue_.queued_bytes(), 0u);
+    const auto arrived = split_sentences(received);
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.size() + queue_.dropped(), static_cast<size_t>(pushed));
+    EXPECT_EQ(arrived.front() + "\r\n", numbered(0));
+    EXPECT_EQ(arrived.back() + "\r\n", numbered(pushed - 1));
+    // Finds the arrived sentences among the pushed ones in their order. A torn sentence, or one
+    // out of order, is never found and stops the count.
+    size_t found = 0;
+    for (int n = 0; n < pushed && found < arrived.size(); ++n) {
+        if (arrived[found] + "\r\n" == numbered(n))
+            ++found;
+    }
+    EXPECT_EQ(found, arrived.size());
+}
+
+TEST_F(SentenceQueueTest, AReaderThatWentAwayFailsTheFlush)
+{
+    reader_.reset();
+    queue_.push(numbered(0));
+    EXPECT_FALSE(queue_.flush(writer_.get(), true));
+}
+
 TEST(NmeaSinks, AStalledTcpClientNeverHoldsUpThePanelOrAnotherClient)
 {
     const int port = free_port();
     NmeaOutputs outputs;
     outputs.open("tcp:" + std::to_string(port));
-    const int reader = connect_to(port), stalled = connect_to(port);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(stalled, 0);
+    Descriptor reader(connect_to(port)), stalled(connect_to(port));
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_GE(stalled.get(), 0);
     int small = 4096;
     // A small receive buffer fills early, so the client that never reads starts to block the sink
     // soon after the writes begin.
-    setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    setsockopt(stalled.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     NmeaSink &sink = *outputs.sinks().front();
     // The kernel completes both connections before the sink knows of them. They count as readers
     // only once service has run, and a client not yet counted would miss the first sentences.
-    for (int i = 0; i < 50 && sink.readers() < 2; ++i) {
-        sink.service();
-        usleep(10000);
-    }
+    service_until(sink, 2);
     ASSERT_EQ(sink.readers(), 2);
     // 2 MB of sentences, far past what the stalled client's buffers hold.
     const std::string batch = nmea_frame("GPRMC,000000.00,A,4700.00000,N,00800.00000,E,50.00,90.0,141226,,,A");
@@ -298,14 +445,14 @@
     for (; sent < 30000; ++sent) {
         sink.write(batch);
         if (sent % 100 == 0)
-            received += read_available(reader);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            received += read_available(reader.get());
+    }
+    const double seconds = seconds_since(started);
     // Gives the sink further calls to pass on what it may still hold for the reading client after
     // the last write.
     for (int i = 0; i < 20; ++i) {
         sink.service();
-        received += read_available(reader, 10);
+        received += read_available(reader.get(), 10);
     }
     EXPECT_LT(seconds, 5.0) << "writes waited for a client";
     // The reading client got every sentence, whole.
@@ -317,37 +464,31 @@
     EXPECT_GT(sink.dropped(), 20000u);
     // Sentences must be dropped whole. If bytes were cut anywhere, the first line after the gap
     // would be a torn one and fail the comparison.
-    const std::string late = read_available(stalled, 50);
+    const std::string late = read_available(stalled.get(), 50);
     for (const std::string &s : split_sentences(late))
         ASSERT_EQ(s + "\r\n", batch);
-    close(reader);
-    close(stalled);
+    reader.reset();
+    stalled.reset();
     // A closed client is noticed while the sink is serviced, so the count may take some rounds to
     // reach 0.
-    for (int i = 0; i < 50 && sink.readers() > 0; ++i) {
-        sink.service();
-        usleep(10000);
-    }
+    service_until(sink, 0);
     EXPECT_EQ(sink.readers(), 0) << "closed clients are let go";
 }
 
 TEST(NmeaSinks, UdpSendsEachBatchAsADatagram)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port was left at 0, so the kernel picks a free one; getsockname then tells which, and
-    // the output's address is built from it.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    const Descriptor receiver(socket(AF_INET, SOCK_DGRAM, 0));
+    // With port 0 the kernel picks a free one; getsockname then tells which, and the output's
+    // address is built from it.
+    sockaddr_in a = loopback(0);
+    ASSERT_EQ(bind(receiver.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    getsockname(receiver.get(), reinterpret_cast<sockaddr *>(&a), &len);
     NmeaOutputs outputs;
     outputs.open("udp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
     const std::string batch = nmea_frame("PGRMZ,1000,f,3") + nmea_frame("PGRMZ,1001,f,3");
     outputs.sinks().front()->write(batch);
-    EXPECT_EQ(read_available(fd, 2000), batch);
-    close(fd);
+    EXPECT_EQ(read_available(receiver.get(), 2000), batch);
 }
 
 TEST(NmeaSinks, PseudoTerminalCarriesTheSentencesRaw)
@@ -358,12 +499,59 @@
     outputs.open("pty:" + link);
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. The path
     // is the link the output made, opened as a glide computer would.
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << link;
+    const Descriptor terminal(open(link.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.get(), 0) << link;
     const std::string batch = nmea_frame("PGRMZ,1000,f,3") + nmea_frame("GPGGA,,,,,,0,00,,,,0.0,M,,");
     outputs.sinks().front()->write(batch);
-    EXPECT_EQ(read_available(fd, 2000), batch) << "CR LF kept, nothing echoed or translated";
-    close(fd);
+    EXPECT_EQ(read_available(terminal.get(), 2000), batch) << "CR LF kept, nothing echoed or translated";
+}
+
+TEST(NmeaSinks, ATerminalNobodyReadsNeverHoldsUpThePanel)
+{
+    testsupport::TempFolder folder;
+    const std::string link = (folder.path() / "glide-computer").string();
+    NmeaOutputs outputs;
+    outputs.open("pty:" + link);
+    // Open but silent, as a glide computer that hangs.
+    const Descriptor terminal(open(link.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.get(), 0) << link;
+    NmeaSink &sink = *outputs.sinks().front();
+    const std::string batch = nmea_frame("GPRMC,000000.00,A,4700.00000,N,00800.00000,E,50.00,90.0,141226,,,A");
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 30000; ++i)
+        sink.write(batch);
+    EXPECT_LT(seconds_since(started), 5.0) << "writes waited for the terminal";
+    EXPECT_GT(sink.dropped(), 0u);
+    // What the terminal took before it was full is still there, in whole sentences.
+    const auto late = split_sentences(read_available(terminal.get(), 2000));
+    EXPECT_FALSE(late.empty());
+    for (const std::string &s : late)
+        ASSERT_EQ(s + "\r\n", batch);
+}
+
+TEST(NmeaSinks, OptionsOpenEveryAddressAndEachReaderGetsTheBatch)
+{
+    EXPECT_TRUE(NmeaOutputs().empty());
+    testsupport::TempFolder folder;
+    const std::string link = (folder.path() / "glide-computer").string();
+    const int port = free_port();
+    NmeaOutOptions options;
+    options.addresses = {"tcp:" + std::to_string(port), "pty:" + link};
+    NmeaOutputs outputs(options);
+    EXPECT_FALSE(outputs.empty());
+    ASSERT_EQ(outputs.sinks().size(), options.addresses.size());
+    for (size_t i = 0; i < options.addresses.size(); ++i)
+        EXPECT_EQ(outputs.sinks()[i]->name(), options.addresses[i]);
+    const Descriptor client(connect_to(port)), terminal(open(link.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_GE(terminal.get(), 0) << link;
+    service_until(*outputs.sinks().front(), 1);
+    ASSERT_EQ(outputs.sinks().front()->readers(), 1);
+    const std::string batch = numbered_batch(0, 2);
+    for (const auto &sink : outputs.sinks())
+        sink->write(batch);
+    EXPECT_EQ(read_available(client.get(), 2000), batch);
+    EXPECT_EQ(read_available(terminal.get(), 2000), batch);
 }
 
 TEST(NmeaSinks, BadAddressesAreRefusedWithTheReason)
